The wealth badge and the seat-shuffle notice are hard to adjust safely. The badge's font and corner constants sit inside the branches of ShowWealth. The image, label and web pane of the shuffle notice are spelled out by hand where they are placed, again where they are shown and again where they are hidden, and the label text is written in two ways. Please rework this so that the design numbers are gathered in one spot and the notice is handled as one group. Positions, sizes, fonts, stacking order, text cycle and repaint notifications must stay as they are.

The wealth badge and the shuffle notice both mix design data with the code that applies it. In ShowWealth, the corner of the number depends on two yes-or-no questions, whether the value is at least 100 and whether LayoutScale is below 1. The answers are spread over an if/else whose assignments each hold a conditional expression. To learn where one kind of number goes, a reader has to combine a branch with one half of a ternary, twice, and then look elsewhere for the font size.

The shuffle notice has a different form of the same problem. It consists of ImgShuffle, LblShuffle and WebBrowser2, and nothing in the code says that these three belong together. PlaceShuffleWidgets assigns their twelve coordinates and sizes one by one. StartSeatShuffle shows and raises the image and label first, and handles the pane a few lines later, after the timer calls. HideShuffleNotice names all three again. Anyone who adds a control to the notice has to remember three functions, and forgetting the last one leaves a control on the table after the notice has gone.

The label text is also written twice. StartSeatShuffle takes ShuffleTexts[0] directly, while the timer handler masks ShufflePos and then uses it as the index. Both mean "show the text at the current position", so one helper can do it for both.

I want the numbers as constants in the anonymous namespace, next to S, because S is what turns a design constant into pixels. For the badge, a small WealthStyle record is enough: the font size, the corner for layouts at scale 1 and up, and the corner for layouts below that. There are two of them, kWealthNarrow and kWealthWide, and ShowWealth picks one with the same test as today, value >= 100.

For the notice I use an array of NoticePart entries, each holding a pointer to a Control member of ViewModel and its design rectangle. Pointers to members fit here because the controls are plain named members of the view model, and the table can then be constexpr without referring to any particular client. An array of Control pointers built inside each function would also work, but it would repeat the list of three names, which is exactly what I want to remove.

The present placement code expresses useful relations: the label sits 6 units below the top of the image, and the pane starts at the bottom edge of the image with the same width and twice the height. Writing 526, 555 and 70 as bare numbers would lose those relations, and moving the notice would again mean changing several values. So I name the image's x, y, width and height and derive the other entries from them. The whole notice can then be moved by changing one constant.

Deriving in design units and scaling afterwards is not literally the same arithmetic as scaling first and adding afterwards, so I check the floats. LayoutScale is either 1 or 0.78125, and 0.78125 is exactly 25/32. With whole design numbers of this size, every product and sum is exact in a float, so both orders give identical results. For an arbitrary scale the last bit could differ, but the client does not use such scales.

At scale 0.78125 the image lands at x 106.25 and y 406.25, and its height is 27.34375. Today the label's y is 406.25 plus 4.6875, which is 410.9375; the new table holds 526 for it, and 526 times 0.78125 is also 410.9375. Today the pane's y is 406.25 plus 27.34375, which is 433.59375, and 555 times 0.78125 gives the same. The pane's height is 54.6875 either way.

For the badge, a value of 250 at scale 0.78125 now takes the small-layout branch and the wide constants: font 13, x equal to 72 times the scale, or 56.25, and y equal to 336 times the scale, or 262.5. With the records, value >= 100 selects kWealthWide and the scale selects its compact corner, so the same three numbers come out. At scale 1, a value of 99 gives font 18 at 62, 282 before and after, and 100 is the first value that moves to font 13 at 58, 284.

Showing the notice needs some care with order. Today the image is raised first, then the label, then the pane, so the pane ends up in front. Walking the table in its listed order keeps that, provided the order is documented as back to front. The pane now becomes visible before the timer is set up instead of after it. No view notification of this function's own falls between the two points, since Changed is called at its end, and the timer calls are concerned with the timer alone, so I expect no visible difference.

What must not move is the call to NavigateWebPane. A pane whose page fails is hidden, and an address that is not http or https counts as a failure. If the notice were shown after that call, it would bring a failed pane back. I therefore show the group at the start of StartSeatShuffle and leave a short comment at the navigation saying why the pane has to be visible by then.

The text helper masks ShufflePos with 3, stores it back and writes the matching text into the label. When the notice starts, ShufflePos has just been set to 0, so the mask changes nothing and the label gets ShuffleTexts[0] as before. In the timer handler the behaviour is also the same: a stray position of 6 becomes 2, the third text appears, and the position moves on to 3; from 3 it wraps to 0. Advancing stays in the handler, because starting the notice must not advance, and the first tick is meant to show the first text again.

I keep Changed out of the new helpers. Each public function that uses them calls it itself, so a helper that notified as well would raise the revision twice for one operation. The helpers only alter the view and widget state, and the existing call at the end of each function still reports it once. The public signatures stay the same too, so the callers that place, start or stop the notice from the connection code need no attention. The only new dependency is the standard array header.

Tests should pin the geometry rather than the tables. For the badge, that means the values 99 and 100 at scale 1 and at 0.78125, with font and corner. For the notice, it means the rectangles of the three controls at both scales, rising z values from image to label to pane after a start, and all three hidden after a stop. One more case should start the notice with an unusable page address and check that the pane ends up hidden while the image and label remain visible. Five timer ticks from a fresh start should show texts 0, 1, 2, 3 and 0.

@@ -8,6 +8,7 @@
  */
 #include "core/view/widgets.h"
 
+#include <array>
 #include <string>
 
 #include "core/client.h"
@@ -21,10 +22,57 @@
 // A layout constant in scaled units: at LayoutScale 1.5, 62 becomes 93.
 float S(const Client& c, float constant) { return constant * c.view.LayoutScale; }
 
+// The wealth number's font and corner; layouts below scale 1 use the compact corner. All corners
+// are design constants, still to be multiplied by the scale.
+struct WealthStyle {
+  float fontSize;
+  float x, y;
+  float compactX, compactY;
+};
+constexpr WealthStyle kWealthNarrow = {18, 62, 282, 74, 332};
+constexpr WealthStyle kWealthWide = {13, 58, 284, 72, 336};
+
+// One control of the shuffle notice and its rectangle in design constants.
+struct NoticePart {
+  Control ViewModel::*control;
+  float x, y, w, h;
+};
+
+// The notice's image; the other parts are placed relative to it.
+constexpr float kNoticeX = 136;
+constexpr float kNoticeY = 520;
+constexpr float kNoticeW = 185;
+constexpr float kNoticeH = 35;
+
+// Every part of the notice, back to front. The pane sits just under the image at the same width
+// and twice its height: at scale 1 it spans y 555 to 625.
+constexpr std::array<NoticePart, 3> kShuffleNotice = {{
+    {&ViewModel::ImgShuffle, kNoticeX, kNoticeY, kNoticeW, kNoticeH},
+    {&ViewModel::LblShuffle, kNoticeX, kNoticeY + 6, kNoticeW, 25},
+    {&ViewModel::WebBrowser2, kNoticeX, kNoticeY + kNoticeH, kNoticeW, 2 * kNoticeH},
+}};
+
 // Each mutator ends here, so the revision counts view edits and the platform hears of each one.
 void Changed(Client& c) {
   ++c.view.revision;
   c.platform.ViewChanged();
+}
+
+// Shows the whole notice in front of everything else, or hides it; the caller calls Changed.
+void SetShuffleNoticeVisible(Client& c, bool visible) {
+  for (const NoticePart& part : kShuffleNotice) {
+    Control& control = c.view.*part.control;
+    control.visible = visible;
+    if (visible) BringToFront(c.view, control);
+  }
+}
+
+// Writes the text at ShufflePos into the label. The & 3 keeps the index in 0..3 even if ShufflePos
+// was set out of range.
+void ShowShuffleText(Client& c) {
+  WidgetState& w = c.widgets;
+  w.ShufflePos = static_cast<std::int16_t>(w.ShufflePos & 3);
+  c.view.LblShuffle.text = w.ShuffleTexts[static_cast<std::size_t>(w.ShufflePos)];
 }
 
 }  // namespace
@@ -41,20 +89,13 @@
 
 void ShowWealth(Client& c, std::int32_t value) {
   Control& lb = c.view.lbwealth;
-  const bool small = c.view.LayoutScale < 1.0f;
-  // Values of 100 and up get the 13-point font and their own position; at scale 1, 250 is placed
-  // at 58, 284.
-  const bool wide = value >= 100;
+  const bool compact = c.view.LayoutScale < 1.0f;
+  // At scale 1, 250 is placed at 58, 284 in the 13-point font.
+  const WealthStyle& style = value >= 100 ? kWealthWide : kWealthNarrow;
   lb.text = std::to_string(value);
-  lb.fontSize = wide ? 13 : 18;
-  // Layouts below scale 1 use a second set of constants, still multiplied by the scale.
-  if (!small) {
-    lb.x = S(c, wide ? 58 : 62);
-    lb.y = S(c, wide ? 284 : 282);
-  } else {
-    lb.x = S(c, wide ? 72 : 74);
-    lb.y = S(c, wide ? 336 : 332);
-  }
+  lb.fontSize = style.fontSize;
+  lb.x = S(c, compact ? style.compactX : style.x);
+  lb.y = S(c, compact ? style.compactY : style.y);
   c.view.Imgwealth.visible = lb.visible = true;
   Changed(c);
 }
@@ -72,40 +113,28 @@
 }
 
 void PlaceShuffleWidgets(Client& c) {
-  ViewModel& v = c.view;
-  v.ImgShuffle.x = S(c, 136);
-  v.ImgShuffle.y = S(c, 520);
-  v.ImgShuffle.w = S(c, 185);
-  v.ImgShuffle.h = S(c, 35);
-  v.LblShuffle.x = v.ImgShuffle.x;
-  v.LblShuffle.y = v.ImgShuffle.y + S(c, 6);
-  v.LblShuffle.w = S(c, 185);
-  v.LblShuffle.h = S(c, 25);
-  v.WebBrowser2.x = v.ImgShuffle.x;
-  v.WebBrowser2.y = v.ImgShuffle.y + v.ImgShuffle.h;
-  v.WebBrowser2.w = v.ImgShuffle.w;
-  // The pane sits just under the image at the same width and twice its height: at scale 1 it spans
-  // y 555 to 625.
-  v.WebBrowser2.h = 2 * v.ImgShuffle.h;
+  for (const NoticePart& part : kShuffleNotice) {
+    Control& control = c.view.*part.control;
+    control.x = S(c, part.x);
+    control.y = S(c, part.y);
+    control.w = S(c, part.w);
+    control.h = S(c, part.h);
+  }
   // StartShuffleIfPending acts only while this flag is set.
   c.widgets.ShufflePending = true;
   Changed(c);
 }
 
 void StartSeatShuffle(Client& c) {
-  ViewModel& v = c.view;
   WidgetState& w = c.widgets;
-  v.ImgShuffle.visible = v.LblShuffle.visible = true;
-  BringToFront(v, v.ImgShuffle);
-  BringToFront(v, v.LblShuffle);
+  SetShuffleNoticeVisible(c, true);
   SetTimerInterval(c, TimerId::Shuffle, 300);
   EnableTimer(c, TimerId::Shuffle, true);
-  BringToFront(v, v.WebBrowser2);
-  v.WebBrowser2.visible = true;
+  // The pane is visible by now, so a page that fails at once can still hide it.
   NavigateWebPane(c, kShufflePane, w.ShufflePage);
   // The first timer tick shows ShuffleTexts[0] again before moving on to index 1.
   w.ShufflePos = 0;
-  v.LblShuffle.text = w.ShuffleTexts[0];
+  ShowShuffleText(c);
   w.ShuffleShown = true;
   w.ShufflePending = false;
   Changed(c);
@@ -119,7 +148,7 @@
 }
 
 void HideShuffleNotice(Client& c) {
-  c.view.LblShuffle.visible = c.view.ImgShuffle.visible = c.view.WebBrowser2.visible = false;
+  SetShuffleNoticeVisible(c, false);
   c.widgets.ShufflePending = c.widgets.ShuffleShown = false;
   Changed(c);
 }
@@ -132,10 +161,8 @@
 
 void TimerShuffle_Timer(Client& c) {
   WidgetState& w = c.widgets;
-  // The & 3 keeps the index in 0..3 even if ShufflePos was set out of range; the texts cycle 0, 1,
-  // 2, 3, 0.
-  w.ShufflePos = static_cast<std::int16_t>(w.ShufflePos & 3);
-  c.view.LblShuffle.text = w.ShuffleTexts[static_cast<std::size_t>(w.ShufflePos)];
+  ShowShuffleText(c);
+  // The texts cycle 0, 1, 2, 3, 0.
   w.ShufflePos = static_cast<std::int16_t>((w.ShufflePos + 1) % 4);
   Changed(c);
 }
